Make frames with a repeated fault cheap to handle once error printing has stopped. Today, a frame with an unexpected format word or media part size, a frame that lacks its data, or any request that arrives after Close still has its full error message composed, even when the message is past the printing limit and is thrown away. The plug-in's playback threads pay for that formatting and allocation on every such frame, although the receiver promises not to allocate per frame. Printed messages, their order, the error count and the return values must stay as they are.

`Error` takes a finished `std::string`, so each caller has to compose its message before `Error` can decide whether anyone will see it. `Error` increments `errors_`, prints the text while the number is at most `kPrintedErrors`, which is 20, and prints the closing notice at exactly 20. From the 21st error on, the increment is the only useful work, and the message has been built for nothing.

This matters because the faults in question tend to repeat on every frame. A channel that sends an odd format word probably sends it with each frame, and a plug-in that keeps calling after Close does so at the full frame rate. Each time, `HandleFrame` runs `snprintf` and converts the buffer to a string, or `Handle` concatenates several pieces around `std::to_string`. These messages are longer than the usual small-string buffer, so they normally cost a heap allocation on a playback thread. The receiver's own description says that frames allocate nothing after a channel's first frame, and these paths break that promise.

The cure is to take the error's number first and compose the text only if that number is to be printed. I put this in a file-local template, `CountError`, which receives the counter, the console and a callable that returns the text. The callable is a lambda that captures by reference. It is called before `CountError` returns or not at all, so the captured locals are always alive. As a template parameter it also needs no `std::function`, which might itself allocate.

A simpler idea is to test `errors_` at each call site and skip the formatting when the limit has been passed. That would separate the test from the increment: a thread could read 19, lose the race, and still build a text that is dropped. It would also repeat the limit at every site. Keeping the increment and the decision together preserves the present guarantee that each caller has its own number, so 20 texts are printed and exactly one thread prints the notice. `Error` keeps its signature and forwards its finished string to `CountError`, which leaves the limit and the notice in one place.

Take an audio frame with format word 0x01000008 when `errors_` is already 20. Under the present lines, `snprintf` writes "audio frame with format word 0x01000008", a string is made from it, `errors_` becomes 21, and neither condition in `Error` holds, so nothing is printed. Under the new lines, `errors_` becomes 21, `CountError` returns at once, and the lambda never runs. In both cases the frame still goes on to `Frame` and the result is 0.

Now take a video request after Close when `errors_` is 19. Today the number becomes 20, and the console gets "error: request of type 1 after Close returned", followed by "error: further errors are only counted". The new code passes the same number, calls the lambda, and prints the same two lines in the same order. A late frame that also has a wrong format word still counts as two errors, because the two checks remain separate calls.

The rejecting cases need the same treatment. A frame with a nonzero length and null data, or one whose media part size is not `kMediaPartSize`, still returns -1 after being counted; only the composing of its message becomes conditional. The null data check also covers log lines, status reports and documents, which gain the same saving although they are probably much rarer than frames. The media part size is read again inside the lambda, so that second read also happens only for a message that is printed.

A test should send more than 20 faulty frames through `Handle` and check that `errors()` equals the number of faults, that 20 messages and one closing notice reach the console, and that the return values are 0 for a wrong format word and -1 for a wrong media part size. It is worth running this from several threads as well, since the uniqueness of the notice depends on the atomic increment. The saving itself does not show in the output; pinning it down would take a counting `operator new` around frames sent after the limit.

@@ -26,6 +26,21 @@
 // After this many error lines further errors are only counted.
 constexpr uint64_t kPrintedErrors = 20;
 
+// Counts one error and prints it while the limit allows. makeText returns the error's text and is
+// called only if that text is printed, so a fault repeated on every frame soon costs no more than
+// the increment.
+template <typename MakeText>
+void CountError(std::atomic<uint64_t>* errors, Console* console,
+                const MakeText& makeText) {
+  // The atomic increment gives each caller its own number, so even with several threads failing at
+  // once 20 texts are printed and one thread prints the closing notice.
+  uint64_t n = ++*errors;
+  if (n > kPrintedErrors) return;
+  console->Line("error: " + makeText());
+  if (n == kPrintedErrors)
+    console->Line("error: further errors are only counted");
+}
+
 bool IsVideoFormat(uint32_t format) {
   return format == abi::kFormatVideoStd0 || format == abi::kFormatVideoStd4 ||
          format == abi::kFormatVideoStd56;
@@ -50,12 +65,7 @@
 }
 
 void Receiver::Error(const std::string& text) {
-  // The atomic increment gives each caller its own number, so even with several threads failing at
-  // once 20 texts are printed and one thread prints the closing notice.
-  uint64_t n = ++errors_;
-  if (n <= kPrintedErrors) console_->Line("error: " + text);
-  if (n == kPrintedErrors)
-    console_->Line("error: further errors are only counted");
+  CountError(&errors_, console_, [&]() -> const std::string& { return text; });
 }
 
 int Receiver::Handle(const void* request) {
@@ -76,13 +86,19 @@
   uint32_t source = abi::ReadU32(request, abi::kReqSourceId);
   const void* data = abi::ReadPointer(request, abi::kReqData);
   // A late request is counted as an error but still goes through the handling below.
-  if (closed_) Error("request of type " + std::to_string(type) +
-                     " after Close returned");
+  if (closed_) {
+    CountError(&errors_, console_, [&] {
+      return "request of type " + std::to_string(type) +
+             " after Close returned";
+    });
+  }
   // A video or audio request may have null data if its length is 0; the text types need a pointer
   // even then.
   if (!data && (length != 0 || type == abi::kTypeLog ||
                 type == abi::kTypeStatus || type == abi::kTypeDocument)) {
-    Error("request of type " + std::to_string(type) + " without data");
+    CountError(&errors_, console_, [&] {
+      return "request of type " + std::to_string(type) + " without data";
+    });
     return -1;
   }
   switch (type) {
@@ -108,17 +124,21 @@
                           uint32_t length) {
   // The time fields are read further down only once this size matches.
   if (abi::ReadU32(request, abi::kReqMediaSize) != abi::kMediaPartSize) {
-    Error("frame request with media part size " +
-          std::to_string(abi::ReadU32(request, abi::kReqMediaSize)));
+    CountError(&errors_, console_, [&] {
+      return "frame request with media part size " +
+             std::to_string(abi::ReadU32(request, abi::kReqMediaSize));
+    });
     return -1;
   }
   bool formatOk = type == abi::kTypeAudio ? format == abi::kFormatAudio
                                           : IsVideoFormat(format);
   if (!formatOk) {
-    char buf[80];
-    std::snprintf(buf, sizeof buf, "%s frame with format word 0x%08X",
-                  type == abi::kTypeAudio ? "audio" : "video", format);
-    Error(buf);
+    CountError(&errors_, console_, [&] {
+      char buf[80];
+      std::snprintf(buf, sizeof buf, "%s frame with format word 0x%08X",
+                    type == abi::kTypeAudio ? "audio" : "video", format);
+      return std::string(buf);
+    });
   }
   Frame(type, source, format, data, length,
         abi::ReadU32(request, abi::kReqSeconds),
